The resolution change exists in several forms: the current one, and older ones that replay drawings from earlier builds. Each form is pinned by its recorded code, its layer resampling settings, its mask treatment and whether a remerge follows. Today these are spelled out separately inside each function, and the oldest settings are written out twice. That makes the forms hard to compare, and a code can easily drift from the settings it stands for. Describe the forms together in one place, so each code is tied to its behaviour. Recorded codes and resulting drawings must stay exactly as they are.

Each of the four recording functions starts by building an SZoomRule with six named fields, then passes resolutionChange a bare number and a mask rule. The number is what pushEventResolution records, and the rule and the masks are what that number has to mean when a drawing is replayed. These facts belong together, but today they meet only in the argument list of a call, after a block of settings that looks almost the same in every function.

The weakest spot is eventEditResolutionHQ3. It uses scaleText twice: once as .scaleFonts inside the rule, and once in scaleText ? 39 : 38 for the code. A comment says that 39 replays with text scaling and 38 without, but nothing ties the two uses together. If someone changed one and missed the other, recordings would name a form that does not match the layers they were made with, and the code would still compile.

The second weak spot is duplication. eventEditResolutionOld and orgEventEditResolution hold the same six settings: method 1, no alpha weighting, kinds not kept, textRule 0, fonts not scaled and the set view not kept. The replay code calls orgEventEditResolution directly, so its result matters for old drawings as much as that of the recorded forms. One source for that rule is safer than two copies that merely happen to agree.

I want one small record per form, holding the code, the SZoomRule, the mask rule and remergeAfter, with the forms written as constexpr rows next to each other. resolutionChange then takes a form instead of a separate code, rule and mask rule, and each function names its row. HQ3 gets two rows, one for 39 and one for 38, and scaleText only chooses between them. The code and the font setting can then no longer be chosen independently.

A smaller step would be a helper that returns the shared old settings for a given method, since HQ and Old differ in their rule only by method 2 against method 1. That would remove some repetition, but it would leave the codes scattered and would not touch the HQ3 problem. Looking a form up by its number at run time is not needed either, because every function here knows its form, and a lookup would add a case for unknown numbers.

Rows that fit on one line need positional initialisers, which is a real cost compared with the designated ones used now. If the fields of SZoomRule were ever reordered, the rows could silently change meaning. I list the columns in a comment and add a static_assert on three values: scaleFonts in the row for 39, keepSetView in the row for 12, and method in the row for 9. Swapping scaleFonts with keepSetView, or method with textRule, would then fail to compile. Swapping alphaWeighted with keepKinds would get past the assertion, but those two are equal in every row, so the result would be the same.

The ruler scaling stays in eventEditResolutionHQ3. It depends on the present paper size, which is only known when the call is made, and on the check that both of its sides are positive. A constant row cannot hold the resulting scale, and a flag in the row would only move the decision away from the code that computes it. The comment above the rows says where the rulers are handled, so that the missing column does not puzzle anyone.

The remerge flag does move into the row. At present eventEditResolutionHQ makes a local TChange only so that it can set remergeAfter to true before calling __changeWhole. With the flag in the form, resolutionChange sets it, and HQ shrinks to the same single return that HQ2 and Old have. The other rows carry false, which is also the default of the member in SWholeChange, so the other forms get what they get today.

Lifetime needs a short check, because build and packet are lambdas that outlive the statements creating them. Both capture with [=], and when a reference parameter is captured by copy, the lambda stores a copy of the object it refers to. The form is therefore held by value in each lambda, and the rows have static storage anyway. In orgEventEditResolution the lambda reads the constant's rule directly and needs no capture for it.

Take a call of eventEditResolutionHQ3 with 120, 90, mode 3 and scaleText true. Today it builds method 2, alphaWeighted true, keepKinds true, textRule 2, scaleFonts true and keepSetView false, uses masksResampleHQ and records code 39. Afterwards it picks the row that starts with 39 and holds exactly those values. With scaleText false, both the present and the new code give 38 with scaleFonts false and the other settings unchanged.

For the oldest form, a call of eventEditResolutionOld with 200 by 100 records code 3, resamples by method 1 and uses masksResampleOld, before and after alike. orgEventEditResolution with the same size builds its layers from the same method 1 rule, now read from the row for code 3. Its early return for a non-positive size or a document without layers is unaffected, and it still builds no recording packet of its own.

No signature that callers use changes, and the new names stay in the unnamed namespace. The existing tests already call HQ3 and HQ2, so they should hold as they stand. What a test should pin down is the pairing of code and behaviour: record HQ3 once with scaled text and once without, expect 39 and 38, and compare the replayed layers with the recorded ones. A similar check for codes 12, 9 and 3 would protect the older rows, whose values must not move while drawings recorded with them still have to be replayed.

@@ -13,27 +13,50 @@
 
 using TChange = TPaper::SWholeChange;
 
-// A change whose layers are resampled by rule, into new lists or in place
+// One form of the change. Of these a recording holds only the code, so the
+// rest of a row must stay what it was when drawings were recorded with it.
+struct SResoForm {
+    int32_t code;             // the code it is recorded with
+    SZoomRule rule;           // what becomes of the layers
+    TChange::TMaskRule masks; // what becomes of the masks
+    bool remergeAfter;
+};
+
+// The forms side by side: the code, SZoomRule's fields in their order (method,
+// alphaWeighted, keepKinds, textRule, scaleFonts, keepSetView), the masks and
+// the remerge. The current form has two codes, with and without font scaling;
+// it also scales the rulers, in its own function, by the present paper size.
+constexpr SResoForm kFormHQ3Fonts{39, {2, true, true, 2, true, false}, TChange::masksResampleHQ, false};
+constexpr SResoForm kFormHQ3{38, {2, true, true, 2, false, false}, TChange::masksResampleHQ, false};
+constexpr SResoForm kFormHQ2{12, {2, true, true, 2, false, true}, TChange::masksResampleHQ, false};
+constexpr SResoForm kFormHQ{9, {2, false, false, 0, false, false}, TChange::masksResampleHQ, true};
+constexpr SResoForm kFormOld{3, {1, false, false, 0, false, false}, TChange::masksResampleOld, false};
+static_assert(kFormHQ3Fonts.rule.scaleFonts && kFormHQ2.rule.keepSetView && kFormHQ.rule.method == 2,
+              "the rows must follow the order of SZoomRule's fields");
+
+// A change whose layers are resampled by form.rule, into new lists or in place
 // alike, so that the recording (built for undo) and its replay (in place)
-// give the same layers; it records code with the copy mode it was given.
+// give the same layers; it records form.code with the copy mode it was given.
 //
 // Every layer keeps all its attributes whatever the copy mode: a new
 // resolution is the same layers resampled, and the replay, changing the
 // layers in place, has always kept their lock, clipping, sheet colour and
 // links. Built with mode 0 they used to lose them, and the recorded
 // document and its replay parted.
-TChange resolutionChange(const TPaper& P, int32_t code, int32_t w, int32_t h, int32_t mode,
-                         const SZoomRule& rule, TChange::TMaskRule masks) {
+TChange resolutionChange(const TPaper& P, const SResoForm& form, int32_t w, int32_t h, int32_t mode) {
     TChange c;
     c.cmd = udcnComplexReso;
     c.newSize = {w, h};
     const sSize size = c.newSize;
-    c.build = [=](const CLayerData& old, const sSize& prev) { return zoomedLayer(old, size, rule, 1, prev); };
-    c.masks = masks;
+    c.build = [=](const CLayerData& old, const sSize& prev) {
+        return zoomedLayer(old, size, form.rule, 1, prev);
+    };
+    c.masks = form.masks;
+    c.remergeAfter = form.remergeAfter;
     c.progressCaption = kResolutionProgressText;
     CEventMngr* rec = P.recorder();
     c.packet = [=] {
-        if (rec) paperRecorder().pushEventResolution(*rec, code, w, h, mode);
+        if (rec) paperRecorder().pushEventResolution(*rec, form.code, w, h, mode);
     };
     return c;
 }
@@ -42,16 +65,9 @@
 
 bool TPaper::eventEditResolutionHQ3(TFlowImage* flow, int32_t w, int32_t h, int32_t mode, bool scaleText,
                                     bool undo) {
-    const SZoomRule rule{.method = 2,
-                         .alphaWeighted = true,
-                         .keepKinds = true,
-                         .textRule = 2,
-                         .scaleFonts = scaleText,
-                         .keepSetView = false};
     // Recorded whether or not undo data could be kept: the change happens
     // either way, and the recording must say so.
-    // Code 39 replays with text scaling, 38 without.
-    TChange c = resolutionChange(*this, scaleText ? 39 : 38, w, h, mode, rule, TChange::masksResampleHQ);
+    TChange c = resolutionChange(*this, scaleText ? kFormHQ3Fonts : kFormHQ3, w, h, mode);
     if (m_paperSize.x > 0 && m_paperSize.y > 0) {
         c.rulers = TChange::rulersScale;
         c.rulerScale = {float(w) / float(m_paperSize.x), float(h) / float(m_paperSize.y)};
@@ -64,49 +80,23 @@
     // view, built or in place, so that a replay (in place) gives the layers
     // the recording made: a set row's view decides where a later canvas
     // turn puts it.
-    const SZoomRule rule{.method = 2,
-                         .alphaWeighted = true,
-                         .keepKinds = true,
-                         .textRule = 2,
-                         .scaleFonts = false,
-                         .keepSetView = true};
-    return __changeWhole(flow, resolutionChange(*this, 12, w, h, mode, rule, TChange::masksResampleHQ), undo);
+    return __changeWhole(flow, resolutionChange(*this, kFormHQ2, w, h, mode), undo);
 }
 
 bool TPaper::eventEditResolutionHQ(TFlowImage* flow, int32_t w, int32_t h, int32_t mode, bool undo) {
-    const SZoomRule rule{.method = 2,
-                         .alphaWeighted = false,
-                         .keepKinds = false,
-                         .textRule = 0,
-                         .scaleFonts = false,
-                         .keepSetView = false};
-    TChange c = resolutionChange(*this, 9, w, h, mode, rule, TChange::masksResampleHQ);
-    c.remergeAfter = true;
-    return __changeWhole(flow, c, undo);
+    return __changeWhole(flow, resolutionChange(*this, kFormHQ, w, h, mode), undo);
 }
 
 bool TPaper::eventEditResolutionOld(TFlowImage* flow, int32_t w, int32_t h, int32_t mode, bool undo) {
-    const SZoomRule rule{.method = 1,
-                         .alphaWeighted = false,
-                         .keepKinds = false,
-                         .textRule = 0,
-                         .scaleFonts = false,
-                         .keepSetView = false};
-    return __changeWhole(flow, resolutionChange(*this, 3, w, h, mode, rule, TChange::masksResampleOld), undo);
+    return __changeWhole(flow, resolutionChange(*this, kFormOld, w, h, mode), undo);
 }
 
 bool TPaper::orgEventEditResolution(TFlowImage* flow, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0 || getLayerCount() == 0) return false;
     TMergeStopGuard hold(*this);
-    const SZoomRule rule{.method = 1,
-                         .alphaWeighted = false,
-                         .keepKinds = false,
-                         .textRule = 0,
-                         .scaleFonts = false,
-                         .keepSetView = false};
     const sSize size{w, h};
     const bool ok = rebuildLayersInPlace(*layerMngr, size, [&](const CLayerData& old, const sSize& prev) {
-        return zoomedLayer(old, size, rule, 1, prev);
+        return zoomedLayer(old, size, kFormOld.rule, 1, prev);
     });
     for (int32_t i = 0; i < getLayerCount(); ++i) chkOldMaskMode(i, getLayerData(i)->Mode());
     changePaperSize(flow, w, h);
